When a dialog is saved, a typed text whose stored bytes are not all valid UTF-8 comes back altered even if the user never touched it. The field shows U+FFFD for each bad byte, and saving writes that character over the original data for good.

A one-line or multi-line field the user leaves unchanged should give back exactly the stored bytes, including a leading byte order mark. After a change, the lines before the first changed line and after the last one should keep their bytes, also in notes stored with "\r\n". Results for well-formed text should not differ from today's, apart from an untouched leading byte order mark being kept.

When `saving` is set, `DataExchange::Text` takes `line->text()` or `notes->Text()` and passes it to `FromQt`, which encodes the whole `QString` and overwrites `value`. In the other direction the field is filled from `ToQt(value)`. That pair of conversions only forms a round trip when the stored text is well-formed UTF-8. `QString::fromUtf8` replaces a malformed byte with U+FFFD and skips a leading byte order mark, so neither can be recovered from the `QString` afterwards.

The loss is silent, and it happens without any action by the user. Opening an entry to correct its date and confirming is enough to rewrite its text. `MultiLineEdit` is already designed to give back an untouched text exactly as it was given, because a stored note must survive an update of its entry. However, it only ever receives a `QString`, so the bytes are gone before it can protect them. The exchange is the one place that has both the stored bytes and the text the field holds, so the repair belongs here.

The simplest rule is to compare the field's text with `ToQt(value)` and leave `value` alone when the two are equal. I want that as the first step, since it covers the untouched field completely, byte order mark included. It is not enough alone, because one word appended to a long note would still destroy a bad byte many lines earlier. Tracking edits inside the widgets would be more precise, but it would need state in the controls and would not help a plain `QLineEdit`.

Lines are a good unit for the changed case. A "\n" byte always decodes to itself, even directly after a truncated sequence, so splitting the stored bytes and splitting the decoded text give the same number of lines. I can then count the equal lines from the start and from the end, copy the stored bytes for those, and encode only what lies between. The count from the end has to stop at `shorter - head`, otherwise a repeated line could be counted twice. A full line-matching algorithm would also rescue untouched lines between two separate changes, but that is more machinery than this problem justifies.

Take `value` as `Caf\xE9`, a newline, and `ok`. The field shows `Caf` followed by U+FFFD on its first line. Under the present code, saving it untouched turns the single byte `E9` into the three bytes `EF BF BD`. With the new helper the texts compare equal and `value` is not written. If the user changes `ok` to `ok!`, the present code damages the first line in the same way, whereas the new code finds `head` equal to 1 and `tail` equal to 0. It therefore copies the first line's stored bytes and encodes only `ok!`.

Line endings need care. Once changed, a `MultiLineEdit` returns its lines joined with "\n", so a note stored with "\r\n" would have a stray "\r" at the end of nearly every stored line, and hardly any line would match. I therefore reduce "\r\n" to "\n" in the working copy when the field's text holds no "\r". The saved result has the same line ends as today, and the `Caf\xE9` example works equally well when it was stored with "\r\n".

The byte order mark needs separate treatment after a change. The field does not show it, so if the user inserts a new first line, the old first line would match from the end and carry the mark into the middle of the text. Removing it from the working copy avoids that, and for a changed text this is also what happens today. Some ambiguity remains when adjacent lines hold different bad bytes but look identical on screen. If one of them is deleted, the code cannot know which one was meant, but the result still reads as the field does.

I apply this only to the two fields the user types in. A drop-down or list box yields the text of a selected item, and two items with different bad bytes can look the same, so keeping the old bytes there could quietly stand for the wrong choice. For well-formed text a kept line and a newly encoded one are the same bytes, so callers such as the find dialog with its `searchText` get what they get now.

Tests should pin down the untouched malformed text in both kinds of field and an untouched leading byte order mark. They should also cover a change below and a change above a malformed line, the same with "\r\n", and a line inserted above a text that starts with the mark. An ordinary edited text containing accented letters and repeated lines should be compared with its plain encoding, since that guards the counting from both ends.

@@ -3,8 +3,12 @@
 #include "controls.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString ToQt(const std::string& text) {
@@ -12,6 +16,52 @@
 }
 std::string FromQt(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Takes the text of a field the user types in. A stored text can hold bytes
+// that are not UTF-8; the field shows U+FFFD for them, and encoding that would
+// overwrite them. So a text left unchanged keeps its bytes, and in a changed
+// one the lines before the first change and after the last keep theirs.
+void TakeTyped(const QString& held, std::string& value) {
+    if (held == ToQt(value)) {
+        return;
+    }
+    QByteArray stored = QByteArray::fromStdString(value);
+    // The field does not show a leading byte order mark; no line may carry it along.
+    if (stored.startsWith("\xEF\xBB\xBF")) {
+        stored.remove(0, 3);
+    }
+    // A changed MultiLineEdit gives "\n" where it was given "\r\n".
+    if (!held.contains(u'\r')) {
+        stored.replace("\r\n", "\n");
+    }
+    // A "\n" byte always decodes to itself, so bytes and before match line by line.
+    const QByteArrayList bytes = stored.split('\n');
+    const QStringList before = QString::fromUtf8(stored).split(u'\n');
+    const QStringList after = held.split(u'\n');
+
+    // Equal lines from the start, then from the end, none counted twice.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    QByteArrayList lines;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i < head) {
+            lines.append(bytes[i]);
+        } else if (i >= after.size() - tail) {
+            lines.append(bytes[i + before.size() - after.size()]);
+        } else {
+            lines.append(after[i].toUtf8());
+        }
+    }
+    value = lines.join('\n').toStdString();
 }
 
 // A list box shows the item a text names by its beginning, letter case
@@ -31,7 +81,7 @@
     QWidget* control = dialog.Control(id);
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         if (saving) {
-            value = FromQt(line->text());
+            TakeTyped(line->text(), value);
         } else if (const QString text = ToQt(value); text != line->text()) {
             // Rewriting the same text would lose the cursor and the selection.
             // A new text is shown from its start: a narrow field would show
@@ -41,7 +91,7 @@
         }
     } else if (auto* notes = qobject_cast<MultiLineEdit*>(control)) {
         if (saving) {
-            value = FromQt(notes->Text());
+            TakeTyped(notes->Text(), value);
         } else if (const QString text = ToQt(value); text != notes->Text()) {
             notes->SetText(text);
         }
